The drawing tests check that the trails are drawn right before the first visible controllable or character object, but in every frame that shows a trail, it is the controllable player that brings it up. A game that ignored characters would still pass.

Please cover a character bringing up the trails, both when the player is hidden and when the character is drawn below the player. Also check a frame without any trajectory, a puff without trail points, trail points without a puff, and trails emptied by starting new trajectories. Setting up a trail in a test should be short.

The trail test sets up four trail points and one puff, then draws twice. The first frame expects widths 20, 2, 3, 4, 2, 5, 20, 20, with the objects at x = 20, 40 and 60. The player at 40 is controllable and comes before the hero at 60, so the trails appear because of the player. Before the second frame the test hides the player and clears the hero's isCharacter in the same step, and expects just 20, 20.

The weakness is that these two changes happen together. No frame has the hero as the only qualifying object, so the character half of the rule in the test's name is never shown to work. If drawGameNative looked at controllable objects alone, the first frame would still give 20, 2, 3, 4, 2, 5, 20, 20 and the second would still give 20, 20. Both checks would pass with characters ignored.

The simplest cure is to separate the two steps. I hide the player first and draw while the hero is still a character. The block at 20 is drawn, then the trails, then the hero at 60, so the widths must be 20, 2, 3, 4, 2, 5, 20 and the object positions 20 and 60. With characters ignored, that frame would give 20, 20 and the test would fail. Only then do I clear isCharacter, and the existing expectation of 20, 20 stays as it is, now proving that this one flag makes the difference.

That still leaves the order between the two kinds. A game that preferred a controllable object over an earlier character would pass everything above. I therefore want a scene with the hero in layer 0, a plain block in layer 1 and the player in layer 2. With two points and no puff, the widths must be 2, 3, 20, 20, 20, because the hero is drawn first and qualifies. If the player were preferred, the result would be 20, 20, 2, 3, 20. When the hero is then hidden, the trails move up past the block and the widths become 20, 2, 3, 20. The block matters here, because without it the trails would precede the player directly and the second frame would not show that they had moved.

The contents of the trail deserve the same care, because points and puffs have only been drawn together. A visible player with no trajectory started must give 20 alone. A trajectory with a puff and no points must give 5, 20, which shows that a puff does not depend on points being there. The two-point scene above covers the reverse, points without a puff.

Emptying is the last case. Each startNewTrajectory call switches between two groups of slots and empties the one it enters. One further call would leave the puff in the other group, so I make two, which enter and empty both. After that the drawing must be 20 again. I do not pin down what a frame shows when only one more trajectory has been started, because the present checks do not settle whether the older group is still drawn.

These scenes need trails of different sizes, and repeating the three-line Lua snippet with small variations would make them hard to compare. I put the setup into a fixture helper that takes the number of points and an option to leave out the puff. It keeps the same slots and coordinates as today, so the existing test asks for four points and gets the same scene. Zero points works without a special case, since a Lua loop from 1 to 0 never runs. I considered a table of cases in one loop, but a second setup would start a new trajectory while the old group still holds its points, and the cases would then influence one another.

Nothing outside the tests has to change, and no existing expectation is loosened. The checks stay on widths and object positions. I leave out the screen positions of the trail sprites, because how the trajectory coordinates map to the screen is a separate question that would still have to be checked.

@@ -50,6 +50,13 @@
         for (const auto& c : draws()) out.push_back(static_cast<int>(c.width));
         return out;
     }
+    // Starts a trajectory with the given number of trail points at index 1 and, unless puff is
+    // false, one puff at index 2. Drawn, it gives the widths 2, 3, 4, 2, ... and then 5.
+    void addTrail(int points, bool puff = true) {
+        run("startNewTrajectory()\n"
+            "for i = 1, " + std::to_string(points) + " do addToTrajectory(1, 100 + i, 100) end");
+        if (puff) run("addPuffToTrajectory(2, 50, 50)");
+    }
 };
 
 // The number before the last argument picks the particle layer: 1 ends up in front of the objects
@@ -91,9 +98,7 @@
 // puff adds the 5. They come after the block and before the player, and the hero, which would also
 // qualify, does not bring them up a second time.
 TEST_F(Drawing, TrailsOnceJustBeforeTheFirstVisibleControllableOrCharacter) {
-    run("startNewTrajectory()\n"
-        "for i = 1, 4 do addToTrajectory(1, 100 + i, 100) end\n"
-        "addPuffToTrajectory(2, 50, 50)");
+    addTrail(4);
     // Controllable and lowest in z, but invisible: if visibility were not checked, the trails
     // would come before the block.
     box("hidden", 0, 0, 0, true).visible = false;
@@ -104,11 +109,17 @@
     EXPECT_EQ(widths(), (std::vector<int>{20, 2, 3, 4, 2, 5, 20, 20}));
     EXPECT_EQ(objectXs(), (std::vector<float>{20, 40, 60}));
 
+    // With the player hidden, the hero brings up the trails: being a character is enough.
+    clearDraws();
+    game->findObject("player")->visible = false;
+    run("drawGameNative()");
+    EXPECT_EQ(widths(), (std::vector<int>{20, 2, 3, 4, 2, 5, 20}));
+    EXPECT_EQ(objectXs(), (std::vector<float>{20, 60}));
+
     // Without a visible controllable or character object no trail is drawn.
     clearDraws();
     // The hero stays visible as a plain object, so two object draws remain while nothing qualifies
     // to bring up the trails.
-    game->findObject("player")->visible = false;
     game->findObject("hero")->isCharacter = false;
     run("drawGameNative()");
     EXPECT_EQ(widths(), (std::vector<int>{20, 20}));
@@ -426,6 +437,34 @@
     EXPECT_EQ(total, 2u);
 }
 
+// The block between the two shows which of them brought up the trails.
+TEST_F(Drawing, ACharacterBelowThePlayerBringsUpTheTrails) {
+    addTrail(2, false);
+    box("hero", 1, 0, 0).isCharacter = true;
+    box("block", 2, 0, 1);
+    box("player", 3, 0, 2, true);
+    run("drawGameNative()");
+    EXPECT_EQ(widths(), (std::vector<int>{2, 3, 20, 20, 20}));
+    clearDraws();
+    game->findObject("hero")->visible = false;
+    run("drawGameNative()");
+    EXPECT_EQ(widths(), (std::vector<int>{20, 2, 3, 20}));
+}
+
+TEST_F(Drawing, TrailsDrawOnlyWhatTheTrajectoriesHold) {
+    box("player", 1, 0, 0, true);
+    run("drawGameNative()");
+    EXPECT_EQ(widths(), (std::vector<int>{20}));
+    clearDraws();
+    addTrail(0);  // a puff without trail points
+    run("drawGameNative()");
+    EXPECT_EQ(widths(), (std::vector<int>{5, 20}));
+    clearDraws();
+    // Two more starts enter, and so empty, both groups.
+    run("startNewTrajectory() startNewTrajectory() drawGameNative()");
+    EXPECT_EQ(widths(), (std::vector<int>{20}));
+}
+
 TEST_F(Drawing, LoadingALevelEmptiesTheMaskedImagesAndTrails) {
     box("o", 0, 0, 0);
     addSheet("pattern", {{"P", 0, 0, 4, 4, 0, 0}});
